The station editor's Paste Logo button accepts a picture only when the clipboard holds image data. If a user copies a logo file in the file manager and presses the button, the dialog says that no image was found, although a picture was just copied. Logos often lie on disk as files, so the user first has to open the file in a viewer and copy the picture from there. Pasting a copied picture file should set the logo just as copied image data does. Image data should keep precedence, web addresses should not be fetched, and the copied file itself should stay untouched.

slot_pasteLogo() asks the clipboard for one thing, QApplication::clipboard()->image(). When that QImage is null, it shows "No image found in the clipboard" followed by a full stop, puts the focus on the station name and returns. A file manager normally places the addresses of the copied files on the clipboard and no pixels, so image() gives a null image for a copied logo file. The button then reports a missing image, although the user has just copied one.

The information needed is already on the clipboard. QMimeData exposes copied files through hasUrls() and urls(), and QUrl tells whether an address names a local file. I therefore put the search for a picture into a helper, clipboardPicture(), next to labelPicture() in the anonymous namespace. It returns a QPixmap, which is what the slot needs for the label. The slot then has one null check for both sources, and the existing message still covers the case where neither yields a picture.

Image data comes first in the helper. A clipboard that holds both pixels and a file address gives the same logo as it does today, so no paste that works now changes its result. Trying the files first would have a point on a desktop that offers the file's icon as image data beside the address, but it would also change pastes that already succeed. I prefer the order that only adds results where the slot now gives up.

For the files I go through the addresses in order and take the first one that loads as a picture. Addresses that are not local are skipped, because a paste should not start a download. A check with QFileInfo::isFile() passes over folders, which a file manager can copy as well. For loading I use QT_EXT::loadOutsidePixmapFile() rather than QPixmap::load(), since outsidepictures.h is probably the place where the program keeps its care for pictures of foreign origin. I rely on it leaving the pixmap null when a file is no picture, and that still has to be checked.

Suppose the clipboard holds only the address of /tmp/logo.png, a valid picture. Under the present lines image() is null, the message appears and the label keeps its old picture. Under the new lines image() is still null, but urls() yields that one address, the file loads, and the label shows it. If the clipboard instead holds a 64 by 64 image, the present lines convert it with QPixmap::fromImage(). The new lines do the same in the helper and never look at the addresses.

Another way would be to remember the path of the copied file and let OK use that file directly. That fits badly with m_pastedFile, because the opening comment says that OK renames the file named there and dropPastedLogo() deletes it. The user's own logo would then be moved or deleted. Passing only the pixels on keeps the original out of reach. The remaining part of the slot then probably writes its temporary file from the pixmap as it does for image data, so a JPEG on disk also ends up as a PNG, which matches the "<station id>.png" name the dialog uses for logos.

The rest of the slot needs no new branch. The label receives the pixmap, and m_defaultLogo is set to false just after that, so a logo from a file counts as a real logo too. QUrl needs its own include, while QMimeData is presumably included already, which I will confirm. The opening comment and the one above the slot should name the second source, so that a reader does not assume that pasting means image data alone.

A test should put a QMimeData with the address of a small PNG on the clipboard, call slot_pasteLogo(), and check that pastedLogoFile() is not empty and differs from the copied path. After reject() the copied file must still exist. Further cases are a text file listed before the picture, where the picture should win, and image data beside a file address, where the image data should win. A clipboard with only a web address should still lead to the message.

@@ -4,7 +4,8 @@
  * addUrlEntry() carries the memory address of its stream record so that streamOfEntry() can find
  * it again. Streams are added and removed in m_preset at once, while the other fields wait for OK.
  * A pasted logo lies in a temporary file named by m_pastedFile until OK renames it or
- * dropPastedLogo() deletes it.
+ * dropPastedLogo() deletes it. It may come from image data or from a picture file copied in a file
+ * manager; m_pastedFile never names that copied file itself, which stays untouched.
  */
 #include "dialogs/stationproperties.h"
 #include "ui_stationproperties.h"
@@ -35,6 +36,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryFile>
+#include <QUrl>
 
 namespace {
 
@@ -46,6 +48,36 @@
 QPixmap labelPicture(const QLabel *label)
 {
     return label->pixmap(Qt::ReturnByValue);
+}
+
+// The picture the clipboard offers: its image data, or else the first copied file that loads as a
+// picture. Null when there is neither.
+QPixmap clipboardPicture()
+{
+    const QClipboard *clipboard = QApplication::clipboard();
+    const QImage image = clipboard->image();
+    if (!image.isNull())
+        return QPixmap::fromImage(image);
+
+    // A file manager puts the addresses of the copied files on the clipboard, not their pixels.
+    const QMimeData *data = clipboard->mimeData();
+    if (!data || !data->hasUrls())
+        return QPixmap();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // A web address is passed over, because a paste downloads nothing.
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // Folders can be copied as well.
+        if (!QFileInfo(path).isFile())
+            continue;
+        QPixmap picture;
+        QT_EXT::loadOutsidePixmapFile(picture, path);
+        if (!picture.isNull())
+            return picture;
+    }
+    return QPixmap();
 }
 
 } // namespace
@@ -481,16 +513,15 @@
 
 // Shows the clipboard picture at once and also writes it to a temporary file, which
 // slot_Accepted() later renames. Lying in the logo folder, the file needs no move to another
-// folder.
+// folder. A picture file copied in a file manager is pasted like image data.
 void StationProperties::slot_pasteLogo()
 {
-    const QImage image = QApplication::clipboard()->image();
-    if (image.isNull()) {
+    const QPixmap picture = clipboardPicture();
+    if (picture.isNull()) {
         QT_EXT::msgInformation(tr("No image found in the clipboard") + QLatin1Char('.'));
         ui->teStationName->setFocus();
         return;
     }
-    const QPixmap picture = QPixmap::fromImage(image);
     ui->lblLogo->setPixmap(picture);
     // The label now holds a real logo. Should the temporary file fail, slot_Accepted() can still
     // save the picture from the label.
